The profile-list checks in the mscms tests can accept a wrong answer from EnumColorProfilesA. The closing empty name can be missing from the reported size, a refused fetch is ignored, and a leftover error code can satisfy the size query. A badly ended list can also send the test past its buffer. These faults should fail the test cleanly, and the list left after a removal should have its count checked too.

The `list` helper asks for the size, fills a `std::string` of that size with `'\xEE'`, fetches, and then steps through `buffer.c_str()` by `strlen(p) + 1` until it meets a zero byte. Nothing ties that walk to `size`. A `std::string` keeps a terminator of its own at index `size()`, so the loop can stop on a zero that the call never wrote. The comment about the filler promises that a missing terminator shows up in the joined text, and that does not hold in this case.

Take the scanner without a class filter. The names `vorls04b.icm` and `hvcz005.icm` need 13 and 12 bytes with their terminators, and the closing empty name makes 26. If the call reported 25 and left out the empty name, the pointer would land on index 25, which is the string's own terminator, and the joined text would still equal the expected `vorls04b.icm;hvcz005.icm;`. With an index that must stay below `buffer.size()`, the walk ends at 25 and `EXPECT_LT` fails. If the call instead reported 26 but left the last byte as filler, the present loop appends that byte as a name and then reads index 27, beyond the string's terminator. A search with `find` returns `npos` there, so the helper records a failure and returns what it has joined so far.

Adding a spare zero byte or two to the buffer would avoid the stray read, but it would hide the missing terminator even better, so I bound the walk instead. `ASSERT_*` does not fit in a lambda that returns a string, which is why the unterminated case uses `ADD_FAILURE` and an early return. I also don't compare the end of the walk with the exact size. The interface promises the size needed and a closing empty name, and it is enough that this name lies inside the buffer.

Two other answers slip through the same helper. The result of the fetch is dropped because a device without profiles answers `FALSE`, but that also hides a refusal for a device that has some. Tying the result to whether any name came back covers both: `NoDevice` expects `FALSE` with an empty list, and the other devices expect success. The size query also reads `GetLastError` without clearing it. After one list, `ERROR_INSUFFICIENT_BUFFER` can still be set from that list's own query, because a successful fetch probably leaves the code alone. `SetLastError(0)` before the query makes the check depend on the current call.

After the removal, the test compares the remaining list but never looks at `count`, which starts at 0. I start it at 99, as the table loop does, and expect 1 for `hvcz005.icm`. A count that is not written, or that still includes the removed profile, then fails. The expected lists and counts in the table stay valid, because the new checks follow from the documented contract of `EnumColorProfilesA`.

@@ -76,16 +76,29 @@
     t.pDeviceName = device;
     t.dwDeviceClass = cls;
     DWORD size = 0;
+    // Cleared first, because an earlier list may have left the very code that is expected here.
+    SetLastError(0);
     EXPECT_FALSE(EnumColorProfilesA(nullptr, &t, nullptr, &size, count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The filler is not zero, so a terminator the call failed to write would show up in the joined
-    // text.
+    // The filler is not zero, so a terminator the call failed to write is noticed by the walk.
     std::string buffer(size, '\xEE');
-    // The result is ignored because a device without profiles answers FALSE and still writes an
-    // empty list.
-    EnumColorProfilesA(nullptr, &t, reinterpret_cast<BYTE*>(buffer.data()), &size, count);
+    const BOOL fetched = EnumColorProfilesA(nullptr, &t, reinterpret_cast<BYTE*>(buffer.data()), &size, count);
+    // The walk stays inside the reported size: the string's own terminator lies just behind it and
+    // must not pass for the empty name that ends the list.
     std::string joined;
-    for (const char* p = buffer.c_str(); *p; p += strlen(p) + 1) joined += std::string(p) + ";";
+    size_t at = 0;
+    while (at < buffer.size() && buffer[at] != '\0') {
+      const size_t end = buffer.find('\0', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated text after \"" << joined << "\" for " << device;
+        return joined;
+      }
+      joined += buffer.substr(at, end - at) + ";";
+      at = end + 1;
+    }
+    EXPECT_LT(at, buffer.size()) << "no empty name ends the list for " << device;
+    // A device without profiles answers FALSE and still writes an empty list.
+    EXPECT_EQ(fetched != FALSE, !joined.empty()) << device;
     return joined;
   };
   // Class 0 here means no class filter: the lambda then leaves ET_DEVICECLASS out, and both
@@ -113,8 +126,9 @@
   // finds nothing and fails.
   ASSERT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "VORLS04B.ICM", scanner));
   EXPECT_FALSE(DisassociateColorProfileFromDeviceA(nullptr, "vorls04b.icm", scanner));
-  DWORD count = 0;
+  DWORD count = 99;
   EXPECT_EQ(list(scanner, 0, &count), "hvcz005.icm;");
+  EXPECT_EQ(count, 1u);
 
   ENUMTYPEA wrong = {};
   // 89 matches neither layout of the record, 88 bytes with 4-byte pointers or 96 otherwise, so the
